Let run commit messages carry git trailers. Today a proposed "commit_body" that ends in lines such as "Fixes: #12" and "Reviewed-by: release-bot" has them folded into one line, so git reads a single wrong trailer, and a long body can lose them to the length limit. Keep such a closing paragraph one trailer per line. Also accept trailers in "meta" as "commit_trailers", "agent_commit_trailers" or "runtime_commit_trailers", either a list of texts or one text with a line each. Write repeated trailers once, within half the body limit, dropping whole any that do not fit. Shorten the prose first.

The body of a run's commit message comes from body_of, which takes the proposed text paragraph by paragraph. Each paragraph goes through text::collapse_whitespace, so a single line break inside it becomes a space. That is right for prose that a model has wrapped at some arbitrary width. It is wrong for the one part of a commit message where git gives line breaks a meaning, the trailer block at the end.

Take the body "Keep the offset.\n\nFixes: #12\nReviewed-by: release-bot". The present lines give "Keep the offset.\n\nFixes: #12 Reviewed-by: release-bot". Git then sees one trailer, "Fixes", whose value is "#12 Reviewed-by: release-bot", and no "Reviewed-by" at all. The text looks almost right to a person, which makes the fault easy to miss.

The length limit causes a second loss. The joined body is cut with text::cut_chars to kCommitBodyMaxChars, which is 1200, and the cut falls on the end, where the trailers stand. With 1300 characters of prose followed by "Fixes: #12", the trailer disappears entirely. The prose is the part that can be shortened without changing what tools read, so the cut belongs there.

There is also no way to propose trailers apart from the body. The subject and the body each have a group of three keys in "meta", but a producer that only wants to add "Fixes: #12" has to write a body for it. A third group with the same three prefixes, "commit_trailers", "agent_commit_trailers" and "runtime_commit_trailers", fits the pattern. As with the other groups, I let the first present key decide.

The simplest repair would be to stop collapsing single line breaks anywhere in the body. I reject that, because it would change every wrapped paragraph that comes out as one line today. Appending the new list after the finished body would not be enough either. A body that already ends in trailers would then be followed by a second block, and git reads trailers from the last block alone. So both sources have to meet inside body_of and leave it as one block.

The main decision is what counts as a trailer. I require a token of ASCII letters, digits and dashes that starts with a letter, then a colon, a blank and a value. Git itself is more lenient about the blank, but requiring it keeps a line that starts with "https://" from passing. The leading letter keeps list items such as "- note: x" as prose. A line over 200 characters also counts as prose, since a sentence that happens to start with "Note: " should be shortened like any other sentence, not dropped.

For the body, only the last non-empty paragraph is considered, and each of its filled lines has to be a trailer. If one line is not, the whole paragraph is collapsed as it is now. This is deliberately strict, because "Note: this keeps the offset\nwhen the file is empty" is wrapped prose and should still become one line. Lines that hold only quotation marks or backticks are skipped, so a closing fence under the trailers does not spoil the block.

The dedicated keys can be more forgiving, because their purpose is explicit. An entry that is not a trailer is left out and the others stay. With the subject "Fix the parser", no body and the list ["Fixes: #12", "see above"], the present lines return just "Fix the parser", as nothing reads the list. The new lines return "Fix the parser\n\nFixes: #12". A line break inside a list entry is collapsed, so one entry cannot turn into two trailers.

Duplicates become likely once there are two sources, because a producer may put the same trailer in the body and in the list. I compare tokens without regard to case and values exactly, so "co-authored-by: release-bot" after "Co-authored-by: release-bot" is written once. Two "Fixes" trailers with different values both stay. The body's trailers come first, so their spelling and order win.

The total has to stay within kCommitBodyMaxChars, with the blank line before the trailers included. I give the block at most half of that, 600 characters, so a runaway list cannot push the prose out. A trailer that would pass this share is dropped whole, because half a trailer is worse than none. The prose gets what remains. In the example with 1300 characters of prose, "Fixes: #12" takes 10 characters and the separator 2, so the prose is cut at 1188 and the body ends with the trailer at exactly 1200.

Messages without trailers should not change. With an empty block the prose keeps the full 1200 characters, and an empty result still gives std::nullopt, so the subject stands alone. A short body that ends in a single trailer, such as "Keep the offset.\n\nFixes: #12", also reads the same as before. I trim each trailer with kBodyTrim, the same set that paragraphs lose today, so quotation marks around a whole body still disappear.

In worktree_commit_message_for_snapshot, body_of now has to run even when no body is proposed, because trailers alone are enough to produce text after the subject. An empty string stands in for the missing body, and the loop already copes with that: it finds one empty paragraph and skips it. The subject is settled before this point, so trailers can follow a proposed or a distilled subject, as a body can.

Finalisation hands the finished message on to record_output_commit_for_snapshot, so the message recorded for a run will include its trailers too. That seems right to me, since the record should match what git stores. The signature of worktree_commit_message_for_snapshot stays as it is, so its callers need no change.

The tests for commit messages should pin the two-trailer body above, a closing paragraph with one non-trailer line that still collapses, and a list without a body. They should also cover a trailer proposed in both places with different token case, a list that holds numbers or plain sentences, and the long body whose result is 1200 characters and still ends in "Fixes: #12". A CRLF version of the first case is worth adding, because the carriage returns are turned into line feeds before paragraphs are split.

@@ -1,11 +1,14 @@
 /*
  * Words the commit message for a run's worktree and records the finished commit. The message comes
- * from proposals in "meta" or, failing those, from the run's final text. Recording goes from the
+ * from proposals in "meta" or, failing those, from the run's final text; git trailers ("Token:
+ * value" lines) close it as one block. Recording goes from the
  * nearest copy outwards: the snapshot's execution data and commit id, then the ledger, then the
  * workspace's commit graph. The diff is read before any of these is touched, and a later failure
  * does not undo the steps before it.
  */
 #include "agents/output_commit.h"
+
+#include <algorithm>
 
 #include "agents/event_keys.h"
 #include "agents/execution_data.h"
@@ -32,12 +35,69 @@
 constexpr std::string_view kSubjectTrim = "\"'-.`";
 constexpr std::string_view kBodyTrim = "\"'`";
 
+// A longer line is taken for prose, however it begins.
+constexpr size_t kTrailerMaxChars = 200;
+// The most the trailers take of kCommitBodyMaxChars, so that they cannot push the prose out.
+constexpr size_t kTrailersMaxChars = kCommitBodyMaxChars / 2;
+
 // The first present key of the group; its text when it is a JSON string.
 std::optional<std::string> meta_proposal(const Json& data, std::initializer_list<std::string_view> keys) {
   auto meta = data.find("meta");
   if (meta == data.end() || !meta->is_object()) return std::nullopt;
   if (auto text = first_present_text(*meta, keys)) return std::string(*text);
   return std::nullopt;
+}
+
+// The line as a git trailer, "Token: value" with its white space collapsed; none when it is not
+// one. The token is ASCII letters, digits and dashes after a first letter, and a blank must follow
+// the colon, so neither "- note: x" nor a line that starts with "https://" passes.
+std::optional<std::string> trailer_of(std::string_view line) {
+  const std::string collapsed = text::collapse_whitespace(line);
+  std::string trailer(common::utf8::trim(text::trim_chars(collapsed, kBodyTrim)));
+  const size_t colon = trailer.find(": ");
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  if (common::utf8::char_count(trailer) > kTrailerMaxChars) return std::nullopt;
+  for (size_t i = 0; i < colon; ++i) {
+    const char c = trailer[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit_or_dash = (c >= '0' && c <= '9') || c == '-';
+    if (!letter && (i == 0 || !digit_or_dash)) return std::nullopt;
+  }
+  return trailer;
+}
+
+// The lines that hold more than white space or quotation marks (a closing code fence is skipped).
+std::vector<std::string_view> filled_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (!text::trim_chars(common::utf8::trim(line), kBodyTrim).empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The trailers under the first present key of the group: a list of texts, or one text with a
+// trailer per line. Entries that are not trailers are left out.
+std::vector<std::string> proposed_trailers(const Json& data, std::initializer_list<std::string_view> keys) {
+  std::vector<std::string> trailers;
+  auto meta = data.find("meta");
+  if (meta == data.end() || !meta->is_object()) return trailers;
+  for (std::string_view key : keys) {
+    auto proposed = meta->find(std::string(key));
+    if (proposed == meta->end()) continue;
+    std::vector<std::string_view> lines;
+    if (proposed->is_string()) lines = filled_lines(proposed->get_ref<const std::string&>());
+    if (proposed->is_array())
+      for (const Json& entry : *proposed)
+        if (entry.is_string()) lines.push_back(entry.get_ref<const std::string&>());
+    for (std::string_view line : lines)
+      if (auto trailer = trailer_of(line)) trailers.push_back(std::move(*trailer));
+    break;
+  }
+  return trailers;
 }
 
 // Line breaks become spaces first, so a proposal of several lines ends up as one. A quoted "Fix
@@ -82,9 +142,46 @@
   return subject;
 }
 
+// The trailers of a paragraph that consists of them; empty when any filled line is something else.
+std::vector<std::string> trailers_of_paragraph(std::string_view paragraph) {
+  std::vector<std::string> trailers;
+  for (std::string_view line : filled_lines(paragraph)) {
+    auto trailer = trailer_of(line);
+    if (!trailer) return {};
+    trailers.push_back(std::move(*trailer));
+  }
+  return trailers;
+}
+
+// Tokens are compared without regard to case, as git does; values exactly.
+bool same_trailer(std::string_view a, std::string_view b) {
+  const size_t colon = a.find(':');
+  if (b.find(':') != colon || a.substr(colon) != b.substr(colon)) return false;
+  return common::unicode_case::to_lower(std::string(a.substr(0, colon))) ==
+         common::unicode_case::to_lower(std::string(b.substr(0, colon)));
+}
+
+// One trailer per line, a repeated one only at its first place. A trailer that would pass
+// kTrailersMaxChars is left out whole, since a cut one would say something else.
+std::string trailer_block(const std::vector<std::string>& trailers) {
+  std::vector<std::string_view> kept;
+  std::string block;
+  for (const std::string& trailer : trailers) {
+    if (std::ranges::any_of(kept, [&](std::string_view earlier) { return same_trailer(earlier, trailer); })) continue;
+    const std::string longer = block + (block.empty() ? "" : "\n") + trailer;
+    if (common::utf8::char_count(longer) > kTrailersMaxChars) continue;
+    block = longer;
+    kept.push_back(trailer);
+  }
+  return block;
+}
+
+// The proposed prose, then one block of trailers: those that close the proposed text, followed by
+// the given ones. None when both are empty.
+//
 // Carriage returns, alone or before a line feed, become plain line feeds first; otherwise the
 // search for "\n\n" would miss the paragraph breaks of a CRLF text.
-std::optional<std::string> body_of(std::string_view proposed) {
+std::optional<std::string> body_of(std::string_view proposed, const std::vector<std::string>& more_trailers) {
   std::string text;
   for (size_t i = 0; i < proposed.size(); ++i) {
     if (proposed[i] == '\r') {
@@ -94,23 +191,39 @@
       text += proposed[i];
     }
   }
-  std::string joined;
+  std::vector<std::string> paragraphs;
+  std::string_view last_source;  // the last filled paragraph with its line breaks
   size_t start = 0;
   // The last paragraph ends at text.size(), so start becomes size + 2 and the loop stops. A start
   // equal to the size is still valid for substr and gives an empty paragraph.
   while (start <= text.size()) {
     size_t end = text.find("\n\n", start);
     if (end == std::string::npos) end = text.size();
-    std::string paragraph(text::trim_chars(text::collapse_whitespace(std::string_view(text).substr(start, end - start)),
-                                           kBodyTrim));
+    const std::string_view source = std::string_view(text).substr(start, end - start);
+    std::string paragraph(text::trim_chars(text::collapse_whitespace(source), kBodyTrim));
     // Empty paragraphs are skipped, so "a\n\n\n\nb" is joined as "a\n\nb". Single line breaks
-    // inside a paragraph have already been collapsed into spaces.
-    if (!paragraph.empty()) joined += (joined.empty() ? "" : "\n\n") + paragraph;
+    // inside a paragraph have already been collapsed into spaces; closing trailers are read from
+    // the source instead.
+    if (!paragraph.empty()) {
+      paragraphs.push_back(std::move(paragraph));
+      last_source = source;
+    }
     start = end + 2;
   }
-  std::string body(text::trim_chars(common::utf8::trim(joined), kBodyTrim));
+  std::vector<std::string> trailers = trailers_of_paragraph(last_source);
+  if (!trailers.empty()) paragraphs.pop_back();
+  trailers.insert(trailers.end(), more_trailers.begin(), more_trailers.end());
+  const std::string block = trailer_block(trailers);
+
+  std::string joined;
+  for (const std::string& paragraph : paragraphs) joined += (joined.empty() ? "" : "\n\n") + paragraph;
+  // The prose alone is cut, to what the trailers and the blank line before them leave.
+  const size_t reserved = block.empty() ? 0 : common::utf8::char_count(block) + 2;
+  std::string body = text::cut_chars(text::trim_chars(common::utf8::trim(joined), kBodyTrim),
+                                     kCommitBodyMaxChars - reserved);
+  if (!block.empty()) body += (body.empty() ? "" : "\n\n") + block;
   if (body.empty()) return std::nullopt;
-  return text::cut_chars(body, kCommitBodyMaxChars);
+  return body;
 }
 
 // Milliseconds as decimal text; a clock before the epoch gives "0".
@@ -152,9 +265,12 @@
   // Also taken when a proposal exists but trims away to nothing, such as "...".
   if (subject.empty()) subject = distilled_subject(snapshot);
   // The body does not depend on where the subject came from: a proposed body can follow a
-  // distilled subject.
-  if (auto proposed = meta_proposal(snapshot.execution_data, {"commit_body", "agent_commit_body", "runtime_commit_body"}))
-    if (auto body = body_of(*proposed)) return subject + "\n\n" + *body;
+  // distilled subject. Trailers need no proposed body either.
+  const auto proposed_body =
+      meta_proposal(snapshot.execution_data, {"commit_body", "agent_commit_body", "runtime_commit_body"});
+  const auto trailers = proposed_trailers(snapshot.execution_data,
+                                          {"commit_trailers", "agent_commit_trailers", "runtime_commit_trailers"});
+  if (auto body = body_of(proposed_body.value_or(""), trailers)) return subject + "\n\n" + *body;
   return subject;
 }
 
